On a scaled screen the display picture's size in device pixels is often not a multiple of the device pixel ratio, so the widget's last column or row sticks out past the picture. Those leftover device pixels are never painted and show stale content, and a press there reports a position outside the picture. Fractional pointer positions are also rounded when deciding whether an unheld pointer is over the widget, so a move just outside gets through and one just inside the far edge is lost. Leftover pixels should be white, also after a resize, and pointer input should match the surface.

The widget is measured in whole logical pixels, while the surface it shows is measured in device pixels. syncFromControl converts the control's bounds with ToLogical, which covers every touched pixel, so the widget is rounded outwards. At a ratio of 1 the two sizes agree. At a ratio of 2 with an odd width, or at many fractional ratios, the widget ends up slightly larger than the surface.

Take a control and a picture 101 device pixels wide at a ratio of 2, placed at 0. ToLogical gives 51 logical columns, and 51 logical columns are 102 device columns. The surface fills device columns 0 to 100, so column 101 belongs to the widget but not to the picture. I call such leftover pixels the margin.

paintEvent misses the margin. PaintSurface can only paint pixels the picture has, so it stops at device column 100. The white fill then works on rest, from which ToLogical of the whole picture rectangle has been subtracted. That rectangle includes logical column 50, which holds device columns 100 and 101, so nothing fills column 101. The constructor probably makes this visible as stale content, because the widget declares itself opaque and Qt therefore expects it to paint every pixel.

The fill has to be decided by a different rectangle: the logical pixels that lie wholly inside the surface. Rounding the quotient down gives that. For 101 at a ratio of 2 it is floor(50.5), which is 50, so logical columns 0 to 49 are excluded from the fill and column 50 is included. For a surface that divides evenly, such as 100 at a ratio of 2, the result is 50 columns out of 50, and nothing extra is filled.

Filling logical column 50 also whitens device column 100, which is a picture pixel. The order therefore matters: the white goes down first and PaintSurface writes the picture over it. This is safe because PaintSurface writes every pixel of its area, fully transparent ones included, instead of blending them. At fractional ratios the fill may spill onto a device pixel shared with the neighbouring logical one. ToDevice also covers every touched pixel, so the following PaintSurface call restores it.

I considered filling only the leftover device pixels through a painter scaled by the inverse ratio. That depends on how the painter rounds edges at ratios like 1.25, and a wrong rounding would damage the picture's last column. I also considered filling the whole event region before painting, which is simpler, but it would write nearly every pixel twice at each repaint. Filling just the partly covered logical pixels costs at most a thin strip wherever the picture fills the widget.

There is a related repaint problem. If the control's width goes from 102 to 101 at a ratio of 2, both widths give 51 logical columns. setGeometry then sees no change and has no reason to cause a repaint, so the old column 101 could stay on screen. After setting the geometry, syncFromControl should ask for a repaint of the partly covered pixels itself. When the control's position and size both divide evenly this region is empty, so the request does nothing, and at a ratio of 1 it is always empty.

The picture and the control are separate sizes, and the picture may be resized after the control. Because update only schedules the paint, the paint will probably see the final picture size. paintEvent keeps using the picture's size rather than the control's, since what needs white is whatever the picture does not cover.

The pointer has the matching problem. surfacePos multiplies by the ratio and floors, so a press at logical x 50.6 on the 101-wide picture gives floor(101.2), which is 101, one past the last column. The new code limits a coordinate to the last surface column as long as the position is within the widget's extent, so the press reports 100. I prefer this to discarding the press, because the user is aiming at the picture's edge, and a discarded left press would leave the following moves without their start.

The limit must not apply beyond the widget. The header says that a left press holds the pointer and that coordinates outside the picture are then expected. So the check is per axis: at logical x 60 the result stays 120, and a negative position stays negative because the minimum leaves it alone. Working per axis also keeps x steady at 100 when the pointer is dragged off the top along the margin.

The test for an unheld pointer uses rect().contains on event->position().toPoint(), and toPoint rounds to the nearest integer. At a ratio of 1, a position of -0.4 rounds to 0 and counts as inside, yet surfacePos floors it to -1, so the control receives a move at x -1. On a widget 100 wide, 99.6 rounds to 100 and the move is dropped, although the pointer is over surface column 99. Comparing the unrounded position with the widget's size makes the first case drop and the second report 99.

mouseReleaseEvent has the same check for buttons other than the left one, so it needs the same comparison; otherwise a right release at 99.6 would still be lost while moves there are reported. Positions that are already whole numbers give the same answer from both tests, since nothing is rounded. Everything about left_held_ stays as it is: while it is set, neither test is applied.

None of this needs a new member. The sizes come from the control, the picture and the widget, so free functions beside the existing position helper are enough, and the class keeps its interface. The main window constructs the widget with the form's image and the paint key, and that call is unaffected. The repaint asked in syncFromControl does not go through pictureChanged, which is right because no picture pixel has changed.

A test should paint a 101 by 101 picture of one dark colour at a ratio of 2 and check that device column and row 100 are dark and column and row 101 are white. For the pointer, it should press at 50.6 and expect 100, then drag to 60 and expect 120. At a ratio of 1 and width 100, unheld moves at -0.4 and 99.6 should give no event and x 99 respectively. A resize from 102 to 101 with the picture following should also leave column 101 white.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,8 +15,41 @@
 
 namespace {
 
-QPoint SurfacePoint(QPointF position, qreal dpr) {
-  return QPoint(static_cast<int>(std::floor(position.x() * dpr)), static_cast<int>(std::floor(position.y() * dpr)));
+// A widget is made of whole logical pixels, a surface of whole device pixels. Where the
+// device pixel ratio does not divide the surface's size, the widget's last logical column
+// or row is only partly covered by the surface: at a ratio of 2, a surface 101 wide lies in
+// a widget of 51 logical, that is 102 device columns. The device pixels left over are the
+// margin.
+
+// Whether a pointer position lies over a widget of this size. The position keeps its
+// fraction: rounded, -0.4 would count as over the widget and 99.6 as off one 100 wide.
+bool IsOver(QPointF position, QSize widget) {
+  return position.x() >= 0 && position.y() >= 0 && position.x() < widget.width() && position.y() < widget.height();
+}
+
+// One coordinate of the surface pixel under a logical position. In the margin it is the
+// surface's last column or row; beyond the widget it goes on counting, for a held pointer.
+int SurfaceCoordinate(qreal position, qreal dpr, int widget_extent, int surface_extent) {
+  const int at = static_cast<int>(std::floor(position * dpr));
+  return position < widget_extent ? std::min(at, surface_extent - 1) : at;
+}
+
+QPoint SurfacePoint(QPointF position, qreal dpr, QSize widget, QSize surface) {
+  return QPoint(SurfaceCoordinate(position.x(), dpr, widget.width(), surface.width()),
+                SurfaceCoordinate(position.y(), dpr, widget.height(), surface.height()));
+}
+
+// The logical pixels of region that hold at least one device pixel outside the surface:
+// those beyond it and those it shares with the margin.
+QRegion NotWhollyCovered(const QRegion& region, QSize surface, qreal dpr) {
+  const QRect whole(0, 0, static_cast<int>(std::floor(surface.width() / dpr)),
+                    static_cast<int>(std::floor(surface.height() / dpr)));
+  return region - QRegion(whole);
+}
+
+// Where there is no picture the window's own colour shows.
+void FillWindowColour(QPainter& painter, const QRegion& region) {
+  for (const QRect& r : region) painter.fillRect(r, Qt::white);
 }
 
 }  // namespace
@@ -40,9 +74,12 @@
 
 void PictureWidget::syncFromControl() {
   const qreal dpr = devicePixelRatioF();
-  setGeometry(ToLogical(QRect(ClampToInt(image_.Left()), ClampToInt(image_.Top()), image_.Width(), image_.Height()),
-                        dpr));
+  const QRect device(ClampToInt(image_.Left()), ClampToInt(image_.Top()), image_.Width(), image_.Height());
+  setGeometry(ToLogical(device, dpr));
   setVisible(image_.Visible());
+  // A new device size can have the same logical size as the old one: Qt then sees no change
+  // and repaints nothing, but the margin is another one.
+  update(NotWhollyCovered(rect(), device.size(), dpr));
 }
 
 void PictureWidget::invalidate(const TCanvasRect& r) {
@@ -83,18 +120,22 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal dpr = devicePixelRatioF();
-  QRegion rest = event->region();
-  if (image_.HasPicture()) {
-    const TBitmap& picture = image_.Picture();
-    for (const QRect& r : event->region()) PaintSurface(painter, picture, ToDevice(r, dpr), key_);
-    rest -= ToLogical(QRect(0, 0, picture.Width(), picture.Height()), dpr);
+  const QRegion& asked = event->region();
+  if (!image_.HasPicture()) {
+    FillWindowColour(painter, asked);
+    return;
   }
-  // Where there is no picture (yet) the window's own colour shows.
-  for (const QRect& r : rest) painter.fillRect(r, Qt::white);
+  const TBitmap& picture = image_.Picture();
+  const QSize surface(picture.Width(), picture.Height());
+  // The fill comes first: it covers whole logical pixels, so along the margin it also takes
+  // the picture's last device pixels, which the picture then writes again.
+  FillWindowColour(painter, NotWhollyCovered(asked, surface, dpr));
+  for (const QRect& r : asked) PaintSurface(painter, picture, ToDevice(r, dpr), key_);
 }
 
 QPoint PictureWidget::surfacePos(const QMouseEvent& event) const {
-  return SurfacePoint(event.position(), devicePixelRatioF());
+  const QSize surface(image_.Width(), image_.Height());
+  return SurfacePoint(event.position(), devicePixelRatioF(), size(), surface);
 }
 
 // A left release that never arrived (a modal box opened during the stroke and took it):
@@ -124,7 +165,7 @@
   endMissedRelease(*event);
   // Without the left button the pointer is not held: a move that Qt still routes here
   // (another button's implicit grab) but lies off the picture belongs to whatever is there.
-  if (!left_held_ && !rect().contains(event->position().toPoint())) return;
+  if (!left_held_ && !IsOver(event->position(), size())) return;
   const QPoint p = surfacePos(*event);
   const TShiftState shift = ToShiftState(*event);
   image_.MouseMove(shift, p.x(), p.y());
@@ -135,7 +176,7 @@
   if (!button) return;
   if (*button == mbLeft) {
     left_held_ = false;
-  } else if (!left_held_ && !rect().contains(event->position().toPoint())) {
+  } else if (!left_held_ && !IsOver(event->position(), size())) {
     return;
   }
   const QPoint p = surfacePos(*event);
